An agent that runs without root cannot take the file-access identity of the very account it already runs as. `os_ThreadTakeIdentity` returns `EPERM`, although the thread already has that access. After any take refused in this way, `os_ThreadDropIdentity` on the same thread also returns `EPERM`, although the supplementary groups never changed.

Taking the account the process already runs as should succeed without the capability to change ids, and dropping the identity should succeed when the groups are already the thread's own. Another account must still be refused, and nothing should change for a process that may set its groups.

`os_ThreadTakeIdentity` sets the supplementary groups with `thread_setgroups`, then the file-system ids with `set_fs_ids`, and calls `os_ThreadDropIdentity` if either step fails. `thread_setgroups` makes the `SYS_setgroups` system call and returns `errno` when it is refused. The kernel checks the capability before it looks at the list, so a thread without it gets `EPERM` even for exactly the groups it already has. An unprivileged process therefore always fails at the first step, whichever account it asks for.

That is too strict for one case. The header says that only a thread with the capability can take another account's identity, and that is right. The account the process already runs as is not another account. Its groups are in place, and the kernel lets an unprivileged thread set its file-system ids to its own effective ids. `swasd_os.cpp` turns any non-zero result into 0, so such a caller is told that the account could not be taken when the thread already has the requested access.

The refusal also leaves a trace. `t_saved` is set before the groups are changed, so the cleanup in `os_ThreadDropIdentity` tries to restore `t_saved_groups` with the same system call and gets the same `EPERM`. `t_saved` is reset only when that call succeeds, so it stays true, and each later drop on that thread repeats the refused call and returns `EPERM`. `swasdRevertAccount` then reports a failure to revert, although the groups never moved.

Both symptoms have one cause: a refusal to set the groups is treated as proof that the thread does not have them. I want one helper, `ensure_groups`, that both functions use in place of the direct call. It calls `thread_setgroups` first. Only if the result is `EPERM` does it read the thread's current groups and compare them with the wanted ones. If they amount to the same groups, it returns 0, and otherwise the `EPERM` stands. Other errno values pass through untouched.

The alternative is to compare first and skip the system call when nothing would change. That also works, but it changes the path of a privileged process, whose list would then sometimes be left as it was instead of being set to the account's list. Trying first keeps the privileged path exactly as it is: the same call with the same list, and no extra read of the groups. Testing for root up front is worse, because the capability and the user id are separate things, and the system call already gives the authoritative answer.

The comparison must not depend on how the lists are written. The account's list and the kernel's list can differ in order, and either can hold repeats, so I sort both and remove duplicates. The primary group needs more care. The account's list includes `gid`, as `initgroups` would read it, but a process can be started with that id as its effective group only and not in its supplementary list. The kernel's group check for file access accepts the file-system group id by itself, so I add `gid` to both lists before comparing them. For a take this is the requested `gid`, and for a drop it is `getegid()`, which `os_ThreadDropIdentity` sets as the file-system group id right afterwards.

Take a process with uid 1000, gid 1000 and supplementary groups 27 and 1000, which asks for its own account, whose list is 1000, 27. Today the take returns `EPERM`, and a following drop returns `EPERM` too. With `ensure_groups`, the call is still refused, but both lists normalize to 27, 1000, so the groups step gives 0. `set_fs_ids` then sets ids that the process already has, and the take returns 0. The drop finds the saved groups still in place, clears `t_saved` and returns 0. If the same process has an empty supplementary list and the account's list is just 1000, both sides become 1000 and the result is the same.

Now let that process ask for an account with uid and gid 1001 and groups 1001, 27. The current side becomes 27, 1000, 1001 and the wanted side 27, 1001, so they differ and the take still returns `EPERM`. Two accounts can also have identical groups and the same primary group. The groups step then passes, but `set_fs_ids` still runs and reads the ids back, so the foreign uid is refused there. In both cases the cleanup now succeeds, so a later drop returns 0 instead of `EPERM`.

If the current groups cannot be read after a refusal, I treat that as no match, so the caller sees the original `EPERM` rather than a guess. The signatures stay as they are, and the header's promise of 0 or an errno value still holds. The new code needs `<algorithm>` for `std::sort` and `std::unique`. I also want the comments to say why a refusal is not always a failure, because the fallback looks odd without that.

A test run as an ordinary user should pin down that taking the current account returns 0 and that the following drop returns 0. It should also ask for an account with a different uid, expect `EPERM`, and then expect the next drop to return 0. A test run as root should check that the thread's groups after a take are still the account's list, and that a drop brings back the earlier one.

@@ -1,5 +1,9 @@
 /*
 ** The file-access identity of the calling thread (see thread_identity.h).
+**
+** Another account's identity needs the capability to change ids. The account
+** the process already runs as does not: its groups are in place, and the kernel
+** lets a thread set its file-system ids to the process's own.
 */
 #include "thread_identity.h"
 
@@ -9,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +22,11 @@
 thread_local bool t_saved = false;
 thread_local std::vector<gid_t> t_saved_groups;
 
-/* Sets the calling thread's supplementary groups only (not the whole process's). */
+/*
+** Sets the calling thread's supplementary groups only (not the whole process's).
+** Without the capability to change ids the kernel answers EPERM, even for the
+** very groups the thread already has (see ensure_groups).
+*/
 int thread_setgroups(const std::vector<gid_t> &groups) {
   if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return errno;
   return 0;
@@ -44,6 +53,39 @@
   setfsuid(uid);
   if (uid_t(setfsuid(uid_t(-1))) != uid) return EPERM;
   return 0;
+}
+
+/* Puts the groups in ascending order, each once. */
+void normalize_groups(std::vector<gid_t> *groups) {
+  std::sort(groups->begin(), groups->end());
+  groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
+}
+
+/*
+** Whether the calling thread's supplementary groups already amount to the given
+** ones, with gid as its file-system group id. That id counts in a file-access
+** check by itself, so it does not matter whether a list names it; nor do the
+** order of a list and repeats in it.
+*/
+bool has_groups(std::vector<gid_t> groups, gid_t gid) {
+  std::vector<gid_t> now;
+  if (thread_groups(&now) != 0) return false;
+  now.push_back(gid);
+  groups.push_back(gid);
+  normalize_groups(&now);
+  normalize_groups(&groups);
+  return now == groups;
+}
+
+/*
+** Gives the calling thread the supplementary groups that go with gid as its
+** file-system group id. A refusal for want of the capability is no failure when
+** the thread has those groups already.
+*/
+int ensure_groups(const std::vector<gid_t> &groups, gid_t gid) {
+  int rc = thread_setgroups(groups);
+  if (rc == EPERM && has_groups(groups, gid)) return 0;
+  return rc;
 }
 
 /* The account's supplementary groups, as initgroups would set them. */
@@ -73,7 +115,7 @@
     if (rc != 0) return rc;
     t_saved = true;
   }
-  rc = thread_setgroups(groups);
+  rc = ensure_groups(groups, gid);
   if (rc == 0) rc = set_fs_ids(uid, gid);
   if (rc != 0) os_ThreadDropIdentity();
   return rc;
@@ -82,7 +124,8 @@
 int os_ThreadDropIdentity(void) {
   int rc = 0;
   if (t_saved) {
-    rc = thread_setgroups(t_saved_groups);
+    /* After a refused take the groups are still the saved ones. */
+    rc = ensure_groups(t_saved_groups, getegid());
     if (rc == 0) {
       t_saved = false;
       t_saved_groups.clear();
